The screen key context test checks the length limits of only one id, and only by exception type. A limit lost or shifted for another id, or a limit set too tight, would go unnoticed. Each of the four ids should be tested at both ends of its accepted length and just outside it, with the exact refusal text. The epoch's lower limit and the order of the two checks should be pinned too.

The end of `NeedsBoundedIdsAndAPositiveEpoch` tries an empty id and one of 129 characters, both through the second argument of `context()`. The expected text just above shows where that argument lands: right after `"dev_viewer"`, which is the watch session's place. The `ScreenKeyContext` constructor promises more than this. It bounds `shareId`, `publisherDeviceId`, `recipientDeviceId` and `watchSessionId` to 1..128 characters, and it then refuses an epoch that is not above 0. If the constructor stopped checking `shareId`, these assertions would still pass.

The existing assertions have two further gaps. Nothing tries the longest legal id, so a limit tightened to 100 characters would still refuse 129 and go unnoticed. Also, `EXPECT_THROW` with `std::invalid_argument` accepts any derived type, and `ArgumentError` is one of them. A context refused because of its epoch would therefore satisfy an assertion that is meant for an id. The text separates the two cases: a bad id gives "A bounded current grant is required.", while an `ArgumentError` message begins with "Invalid argument (".

I go through the ids in a table of names and pointers to members of `ScreenKeyContext::Fields`, and each round replaces one field in a copy of the base fields. Giving `context()` a parameter for every id would also work, but it would burden a helper that other tests call with defaults. Four copies of the same assertions would be longer, and a failure would be harder to place, whereas `SCOPED_TRACE` prints the field's name. For the text I add `expectInvalidArgument`, which fails when nothing is thrown and otherwise compares `what()` exactly. An exception of an unrelated type leaves the helper and fails the test by itself.

Take a `shareId` of 129 characters. The present lines never build such a context, so they say nothing about it. The new lines build it and require the grant text. With 128 characters, the new lines require that construction succeeds, which is the other side of the same limit. For the epoch, the present lines try only 0. The new ones also require that 1 is accepted and that -1 raises `ArgumentError`, so a check written as "not equal to zero" would be caught.

One combined case remains: `context(0, QString())` is wrong in both respects. The constructor checks the ids first, so the grant text has to come out, and the helper would reject the epoch's message there. This call also keeps a default-constructed `QString` among the inputs, next to the zero-length string that the loop builds. I leave the two `associatedData()` comparisons as they are, because they concern the encoding and not the limits. All of these expectations follow from what the constructor already promises, so no production code has to change.

@@ -103,6 +103,18 @@
         call();
         ADD_FAILURE() << "no failure, expected " << message;
     } catch (const FormatError &error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Passes only for a std::invalid_argument with exactly this text. An ArgumentError is caught here
+// too, since it derives from that type, but its text begins with "Invalid argument (".
+void expectInvalidArgument(const std::function<void()> &call, const char *message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected " << message;
+    } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), message);
     }
 }
@@ -378,10 +390,35 @@
     // backslash.
     EXPECT_EQ(context(2, QStringLiteral("观看\"1\"")).associatedData(),
               QByteArray(R"(["vantrel.screen-share.key-aad.v1",1,"shr_1","dev_publisher","dev_viewer","观看\"1\"",2])"));
-    // An empty id and one of 129 characters are both refused when the context is constructed.
-    EXPECT_THROW(context(2, QString()), std::invalid_argument);
-    EXPECT_THROW(context(2, QString(129, u'w')), std::invalid_argument);
+    // Each id is bounded on its own. 1 and 128 characters are the ends of the accepted range, 0 and
+    // 129 lie just outside it and are refused when the context is constructed.
+    struct Id {
+        const char *name;
+        QString ScreenKeyContext::Fields::*member;
+    };
+    const std::vector<Id> ids{
+        {"shareId", &ScreenKeyContext::Fields::shareId},
+        {"publisherDeviceId", &ScreenKeyContext::Fields::publisherDeviceId},
+        {"recipientDeviceId", &ScreenKeyContext::Fields::recipientDeviceId},
+        {"watchSessionId", &ScreenKeyContext::Fields::watchSessionId},
+    };
+    for (const Id &id : ids) {
+        SCOPED_TRACE(id.name);
+        const auto withLength = [&id](qsizetype length) {
+            ScreenKeyContext::Fields fields = context().fields();
+            fields.*id.member = QString(length, u'w');
+            return ScreenKeyContext(fields);
+        };
+        EXPECT_NO_THROW((void)withLength(1));
+        EXPECT_NO_THROW((void)withLength(128));
+        expectInvalidArgument([&] { (void)withLength(0); }, "A bounded current grant is required.");
+        expectInvalidArgument([&] { (void)withLength(129); }, "A bounded current grant is required.");
+    }
+    // The ids are checked before the epoch, so their text comes out when both are wrong.
+    expectInvalidArgument([] { (void)context(0, QString()); }, "A bounded current grant is required.");
+    EXPECT_NO_THROW(context(1));
     EXPECT_THROW(context(0), ArgumentError);
+    EXPECT_THROW(context(-1), ArgumentError);
 }
 
 } // namespace
